The fixed-deposit look tool can finish as if all went well when its pictures are missing or misleading. If saving a deposit, its opening transfer, a salary or the withdrawal fails, the run carries on with an incomplete book. If the account details dialog does not open, its picture is silently missing. If the row menu or its group submenu is not open, the screen is still saved under the menu's name. A failed save should stop the run with a message saying what could not be saved. The other two cases should give a warning and make the run count as failed.

The tool exists to produce pictures that someone looks at, so it has to say when a picture is absent or does not show what its file name promises. At present `ok` only records whether a picture that was attempted could be written. Three situations escape it: book entries that are not saved, a details dialog that never appears, and a row menu that is not open when the screen is captured.

The four saves drop their result. `AddDeposit` calls `d.Save()` and goes straight on to a transfer whose target is `d.ID`, and the calls on `in`, `pay` and `out` are ignored in the same way. A transaction's `Save` answers false when it is refused, and a deposit is refused for a yearly rate outside 0 to 100 %. Suppose someone changes the first deposit's rate from 1.5 to 150. Today the refusal goes unnoticed, the transfer is built for an account that was not stored, and the id handed back is probably 0. With the check, the run stops at that deposit and its name is in the message.

For these saves I choose `qFatal` over clearing `ok` and continuing. The fixture that builds the base book already ends the run that way when it cannot write its accounts, and a picture of a half-filled book is worth nothing. Returning 0 from `AddDeposit` would also need a check at each call. The cost is that `qFatal` aborts without the normal cleanup, which I accept for a developer tool whose fixture already behaves like this.

The details dialog is pictured from a single-shot timer because the click on `btnAcctDetail` probably blocks until the dialog is closed. The lambda does its work only if `QApplication::activeModalWidget()` returns something, and it has no other branch. If the click opens nothing, it returns at once, `ok` stays true and `wizard-details.png` is never written. The timer also stays pending, so it can fire during a later step, when any modal window it found would be the wrong one.

I therefore record in `detailsOpened` that the lambda found a dialog, and I test it after the click. An `else` inside the lambda would not be enough, since the timer has to be stopped once the click returns, and without a dialog the `else` would then never run. `QTimer::singleShot` gives me no handle to cancel, so I use a `QTimer` object with the same 300 ms delay and stop it once the click returns. When the dialog does open, the sequence is as before: capture the screen, then close the dialog. When it does not, `detailsOpened` is still false, a warning is printed and `ok` becomes false. This depends on the click being blocking, which should be confirmed by running the tool once.

The menu picture has a different weakness. `SaveScreen` captures whatever is on the screen, so it succeeds with no menu there. If the signal's handler shows nothing, for instance because the list has no row, `deposit-list-menu.png` is written as a picture of the bare list and `ok` stays true. After the 400 ms wait I check that `AccountMenu` is visible and that the last action has a submenu which is visible too. Checking the outer menu alone would miss a disabled group action, and that submenu is the point of the picture.

I still save the screen when that check fails, because the picture helps to find out why the menu is not there. The warning and the false `ok` keep it from passing as a good one. The last action is kept in a variable so that the action activated and the submenu checked are certainly the same one.

This is not a test program, so I add no cases. What is worth trying by hand is a normal run, which should still save both pictures without a warning, and a run with a rate of 150, which should stop at the named deposit. The visibility check should also be tried on each platform where the tool is used, since popup behaviour can differ between window systems.

@@ -51,7 +51,8 @@
   // save so that it is stored with them.
   d.EndAmount = TFixedDepositAcct::CalcEndAmount(kind, true, begin, amount, term, rate);
   // Has to come before the transfer, which needs the account's ID as its target.
-  d.Save();
+  if (!d.Save())
+    qFatal("cannot save the deposit %s", qUtf8Printable(name));
   TFixedLZDeposit in;
   in.SetFromAcct(ModelTest::Bank);
   in.SetToAcct(d.ID);
@@ -61,7 +62,8 @@
   in.SetAmount(ModelTest::M(kind == dkInstalmentIn ? amount * 3 : amount));
   in.SetTransDate(begin);
   in.Description = QStringLiteral("开户存入");
-  in.Save();
+  if (!in.Save())
+    qFatal("cannot save the opening transfer of %s", qUtf8Printable(name));
   return d.ID;
 }
 }  // namespace
@@ -79,7 +81,8 @@
     pay.SetCategory(3);
     pay.SetAmount(ModelTest::M(9200));
     pay.Description = QStringLiteral("工资");
-    pay.Save();
+    if (!pay.Save())
+      qFatal("cannot save the salary of month %d", month);
   }
   // This id is kept because the withdrawal and the register window below both use this deposit.
   const int main = AddDeposit(QStringLiteral("工行一年定期"), dkLumpSum, 20000, 12, QDate(2024, 1, 10), 1.5);
@@ -94,7 +97,8 @@
   out.Principal = ModelTest::M(5000);
   out.Interest = ModelTest::M(12.6);
   out.SetTransDate(QDate(2024, 4, 20));
-  out.Save();
+  if (!out.Save())
+    qFatal("cannot save the partial withdrawal");
   // Gives the book an account group before the deposit list's group submenu is pictured.
   ModelTest::Exec(QStringLiteral("insert into TBAcctGroup (ID, Name) values (7, '家庭理财')"));
   BuildAcctObjBalance();
@@ -111,15 +115,27 @@
     wizard.zczq->edtTerm->setValue(2);
     wizard.zczq->pgcAcctInfo->setCurrentIndex(1);
     ok &= KvLook::Save(&wizard, folder, QStringLiteral("wizard-zczq.png"));
-    // "详细资料": the account details dialog over the wizard.
-    QTimer::singleShot(300, [&] {
+    // "详细资料": the account details dialog over the wizard. The click returns only when the
+    // dialog is closed, so a timer takes the picture and closes it.
+    bool detailsOpened = false;
+    QTimer details;
+    details.setSingleShot(true);
+    QObject::connect(&details, &QTimer::timeout, &wizard, [&] {
       if (QWidget *dlg = QApplication::activeModalWidget()) {
+        detailsOpened = true;
         ok &= KvLook::SaveScreen(folder, QStringLiteral("wizard-details.png"));
         dlg->close();
       }
     });
+    details.start(300);
     wizard.zczq->edtAcctName->setText(QStringLiteral("工行两年定期"));
     wizard.zczq->btnAcctDetail->click();
+    // Without a dialog the click returns at once: the timer must not fire in a later step.
+    details.stop();
+    if (!detailsOpened) {
+      qWarning("the account details dialog did not open, wizard-details.png is missing");
+      ok = false;
+    }
     // Back to the page with the deposit kinds: the choice made there decides which data page the
     // next click opens.
     wizard.WizardCtrl->BackButton()->click();
@@ -155,8 +171,15 @@
     emit list.KVBGAccount->customContextMenuRequested(row.center());
     KvLook::RunLoop(200);
     // The group submenu is found by position, so it must stay the last action of the menu.
-    list.AccountMenu->setActiveAction(list.AccountMenu->actions().last());
+    QAction *const groupAction = list.AccountMenu->actions().last();
+    list.AccountMenu->setActiveAction(groupAction);
     KvLook::RunLoop(400);
+    // The screen can be saved without any menu on it, so that both are open is checked here.
+    const QMenu *groupMenu = groupAction->menu();
+    if (!list.AccountMenu->isVisible() || !groupMenu || !groupMenu->isVisible()) {
+      qWarning("the row menu or its group submenu is not open in deposit-list-menu.png");
+      ok = false;
+    }
     // The whole screen is saved because menus are windows of their own and would not appear in a
     // picture of the list alone.
     ok &= KvLook::SaveScreen(folder, QStringLiteral("deposit-list-menu.png"));
